When the tree list has a single border and a flat look, it draws its own one-pixel frame, and this goes wrong once the control gets very small. A window under two pixels wide or high gets an inverted client rectangle. In a window narrower or lower than the scroll bars, the square between them is painted over the frame. The rule for which border applies is also written out separately at window creation, sizing and painting. Please make the frame hold at any size and keep that rule in one place. Larger windows must look exactly as they do now.

The border of this tree list comes from two properties, FBorderStyle and FLookAndFeel. A single border under lfStandard is the system's WS_EX_CLIENTEDGE. A single border under any other look is one pixel wide and drawn by the control itself. No other border style gets a border at all. That is a small rule, but the code states it three times in three forms. CreateParams tests for bsSingle with lfStandard, WM_NCCALCSIZE tests for bsSingle without lfStandard, and WM_NCPAINT tests the negation of that and returns early.

The three tests agree today, so this duplication alone is not a bug. It is a weak spot, though, because the three places have to match for the window to look right. If CreateParams and WM_NCCALCSIZE ever disagreed, the control would have either two borders or none, and if WM_NCCALCSIZE and WM_NCPAINT disagreed, a frame would be painted over the client area. I want one function to answer the question and the three places to ask it.

The real faults are in the geometry. WM_NCCALCSIZE calls InflateRect with -1, -1 and does not look at the size of the rectangle. InflateRect just moves the edges, so a rectangle with less than two pixels in one direction comes out with its edges crossed. Such sizes are legitimate: SetBounds turns negative sizes into 0, so a control squeezed by its parent's alignment can easily end up with no width.

Take a window at left 100, top 50, right 100, bottom 80, which is 0 wide and 30 high. The present code turns it into 101, 51, 99, 79, so the right edge lies two pixels to the left of the left edge. The base class is then asked to work inside that rectangle. What it makes of it depends on code behind the base class and the system, and I would rather not rely on that. An empty rectangle is the honest answer for a window that has no room for a client area.

With the new code each edge moves by one pixel but stops at the opposite edge. For the same window the left edge becomes the smaller of 101 and 100, which is 100, and the right edge becomes the larger of 99 and 100, which is also 100. Vertically there is room, so top and bottom become 51 and 79. The result is 100, 51, 100, 79, which is empty in width and correct in height. A width of 1 also collapses to an empty width.

For ordinary sizes nothing may change, and nothing does. A 200 by 100 window still becomes 198 by 98, because neither limit comes into play. A width of exactly 2 gives an empty width under both versions. The results therefore differ only below two pixels, where the old result was inverted. The two directions are handled separately, so a narrow but tall window loses its width without losing its height.

The second geometric fault is in WM_NCPAINT. When the window has both WS_VSCROLL and WS_HSCROLL, the code fills the square where the bars meet. It first shrinks the rectangle by one pixel to keep the fill off the frame, then measures the square back from the right and bottom edges using SM_CXVSCROLL and SM_CYHSCROLL. This protects the right and bottom lines, but nothing protects the left and top ones.

Consider a window 12 wide and 100 high with both bars 17 pixels thick. After the frame is drawn, the rectangle shrinks to 1, 1, 11, 99. The square then starts at 11 minus 17, which is -6, and runs to 11, between 82 and 99 vertically. Column 0 holds the left line of the frame and falls inside that range, so 17 pixels of the line are painted over in the button face colour. With the new code the square starts no further left than the shrunk rectangle, so it runs from 1 to 11 and the line stays whole. The top edge gets the same limit for a window lower than the horizontal bar.

Both places mean the same thing by "the area inside the frame", so they should share one calculation. The painting code gets its rectangle from the same function that WM_NCCALCSIZE uses. If the window is too small for anything inside the frame, that rectangle is empty, and the square limited to it is empty in the same direction. FillRect then has nothing to fill, so no separate check for tiny windows is needed.

I considered simply adding a size check in front of each InflateRect call. That would fix the inverted rectangle, but it raises the question of what to do when the check fails. Leaving the rectangle untouched would give a one-pixel window a client area right where its frame is drawn. It would also leave the border rule spread over three places. Collapsing the rectangle to empty avoids that question.

The functions can be local to this file because they need nothing from the control beyond its window handle and the two property values. The kind of border becomes a small enumeration with four values: no frame, the client edge, and the two painted forms, one for lfUltraFlat and one for the remaining flat look. Distinguishing the painted forms there also moves the choice between FrameRect and DrawEdge out of the look test in the paint code. No declaration in the class changes, so nothing that uses the control has to follow.

In WM_NCPAINT the order has to stay as it is. The base class paints first and the frame and square go on top of it, then the window DC is released. A painted frame still needs an allocated handle, so that condition stays in the message case. The colours, the BDR_SUNKENOUTER edge and the system metrics stay the same as well. In WM_NCCALCSIZE the cast of LParam to a RECT also stays, since both forms of the message begin with one.

SetBorderStyle and SetLookAndFeel keep recreating the window. It would be tempting to skip that when switching between two painted looks, but the scroll bar mode and the button bitmaps change in the same setter, and whether they could follow without a new window would still have to be checked. Only their comments change. They currently restate parts of the border rule, and after this they should point to the function that owns it, including the fact that the room for a painted frame also depends on the two properties.

A test should pin down the client rectangle for widths and heights of 0, 1, 2 and 200 under a flat look with bsSingle, and check that it is never inverted. The client edge should be there only under lfStandard with bsSingle. For painting, a window of 12 by 100 with both scroll bars should keep its left line, and one of 200 by 100 should have the square exactly where it is today. Swapping width and height in the narrow case covers the top line, which the same limit protects.

@@ -5,6 +5,69 @@
 #include "classlib/ImageList.h"
 #include "classlib/Scopes.h"
 #include "treelist/kdTL_Core.h"
+
+// ---------------------------------------------------------------------------------------
+// The border.
+
+namespace {
+
+// Who draws the border, and how. Windows draws the client edge. The two painted kinds take one
+// pixel from each side of the window and are drawn by PaintFrameAndCorner.
+enum class TTreeFrameKind { NoFrame, ClientEdge, PaintedLine, PaintedEdge };
+
+// The only place that turns the border style and the look into a kind of border. Window creation,
+// sizing and painting all ask here, so they cannot disagree.
+TTreeFrameKind FrameKindOf(TBorderStyle Border, TkdLookAndFeel Look) {
+  if (Border != bsSingle) return TTreeFrameKind::NoFrame;
+  if (Look == lfStandard) return TTreeFrameKind::ClientEdge;
+  return Look == lfUltraFlat ? TTreeFrameKind::PaintedLine : TTreeFrameKind::PaintedEdge;
+}
+
+bool IsPaintedFrame(TTreeFrameKind Kind) {
+  return Kind == TTreeFrameKind::PaintedLine || Kind == TTreeFrameKind::PaintedEdge;
+}
+
+// Reduces a window rectangle to the area inside a painted frame: 200 by 100 becomes 198 by 98. An
+// edge stops at the opposite one, so a window too small for its frame has an empty inside, never
+// an inverted one.
+void ShrinkByFrame(RECT& R) {
+  R.left = std::min<LONG>(R.left + 1, R.right);
+  R.right = std::max<LONG>(R.right - 1, R.left);
+  R.top = std::min<LONG>(R.top + 1, R.bottom);
+  R.bottom = std::max<LONG>(R.bottom - 1, R.top);
+}
+
+// The square between two scroll bars that meet, which belongs to neither. It stays within Inside,
+// so in a window smaller than the bars it does not reach the left or top line of the frame.
+RECT ScrollCornerRect(const RECT& Inside) {
+  RECT Corner = Inside;
+  Corner.left = std::max<LONG>(Inside.left, Inside.right - GetSystemMetrics(SM_CXVSCROLL));
+  Corner.top = std::max<LONG>(Inside.top, Inside.bottom - GetSystemMetrics(SM_CYHSCROLL));
+  return Corner;
+}
+
+// Draws a painted frame along the edges of the window, and the scroll bar corner inside it.
+void PaintFrameAndCorner(HWND Wnd, TTreeFrameKind Kind) {
+  HDC DC = GetWindowDC(Wnd);
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  // A window DC has its origin at the window's top left corner, so the screen rectangle is moved
+  // to 0, 0.
+  OffsetRect(&R, -R.left, -R.top);
+  if (Kind == TTreeFrameKind::PaintedLine)
+    FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+  else
+    DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT);
+  const LONG Style = GetWindowLong(Wnd, GWL_STYLE);
+  if ((Style & WS_VSCROLL) && (Style & WS_HSCROLL)) {
+    ShrinkByFrame(R);
+    const RECT Corner = ScrollCornerRect(R);
+    FillRect(DC, &Corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ReleaseDC(Wnd, DC);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Setters.
@@ -65,7 +128,8 @@
 void TCustomkdTreeList::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  // CreateParams turns the border style into window styles, so the change takes effect through a
+  // The border style decides the window styles and the room left for a painted frame (see
+  // FrameKindOf). Both are settled as a window is created, so the change takes effect through a
   // new window.
   RecreateWnd();
 }
@@ -79,7 +143,7 @@
 void TCustomkdTreeList::SetLookAndFeel(TkdLookAndFeel Value) {
   if (FLookAndFeel == Value) return;
   // Editing ends while the old look is still in force. The window is recreated further down
-  // because CreateParams gives the client edge to lfStandard alone.
+  // because the kind of border follows the look (see FrameKindOf).
   ResetEditing();
   FLookAndFeel = Value;
   SetFlatScrollBarMode(Value == lfUltraFlat ? 2 : 0);
@@ -220,8 +284,9 @@
   // neither and only lfStandard gets the client edge back.
   Params.Style &= ~static_cast<DWORD>(WS_BORDER);
   Params.ExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
-  if (FBorderStyle == bsSingle && FLookAndFeel == lfStandard) Params.ExStyle |= WS_EX_CLIENTEDGE;
-  // A flat look with a single border paints its own one-pixel frame (WM_NCCALCSIZE).
+  if (FrameKindOf(FBorderStyle, FLookAndFeel) == TTreeFrameKind::ClientEdge) Params.ExStyle |= WS_EX_CLIENTEDGE;
+  // A painted frame needs no window style: WM_NCCALCSIZE makes room for it and WM_NCPAINT draws
+  // it.
 }
 
 void TCustomkdTreeList::CreateWnd() {
@@ -279,40 +344,18 @@
     // paint, which would flicker.
     case WM_ERASEBKGND: Message.Result = 1; return;
     case WM_NCCALCSIZE:
-      if (FBorderStyle == bsSingle && FLookAndFeel != lfStandard) {
+      if (IsPaintedFrame(FrameKindOf(FBorderStyle, FLookAndFeel))) {
         // LParam points to a RECT or to a structure that begins with one, so the cast fits both
-        // forms of the message. One pixel is taken from each side: 200 by 100 becomes 198 by 98,
-        // and the base class works inside that.
-        RECT* R = reinterpret_cast<RECT*>(Message.LParam);
-        InflateRect(R, -1, -1);
+        // forms of the message. The base class works inside what the frame leaves.
+        ShrinkByFrame(*reinterpret_cast<RECT*>(Message.LParam));
       }
       TCustomkdContainer::Dispatch(Message);
       return;
     case WM_NCPAINT: {
       // The base class paints first, so the frame and the corner drawn here end up on top.
       TCustomkdContainer::Dispatch(Message);
-      if (FLookAndFeel == lfStandard || FBorderStyle != bsSingle || !HandleAllocated()) return;
-      HWND Wnd = GetHandle();
-      HDC DC = GetWindowDC(Wnd);
-      RECT R{};
-      GetWindowRect(Wnd, &R);
-      // A window DC has its origin at the window's top left corner, so the screen rectangle is
-      // moved to 0, 0.
-      OffsetRect(&R, -R.left, -R.top);
-      if (FLookAndFeel == lfUltraFlat)
-        FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
-      else
-        DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT);
-      const LONG Style = GetWindowLong(Wnd, GWL_STYLE);
-      // Where two scroll bars meet, a square belongs to neither and is filled here. The rectangle
-      // shrinks by one pixel first to keep the fill off the frame.
-      if ((Style & WS_VSCROLL) && (Style & WS_HSCROLL)) {
-        InflateRect(&R, -1, -1);
-        RECT Corner{R.right - GetSystemMetrics(SM_CXVSCROLL), R.bottom - GetSystemMetrics(SM_CYHSCROLL), R.right,
-                    R.bottom};
-        FillRect(DC, &Corner, GetSysColorBrush(COLOR_BTNFACE));
-      }
-      ReleaseDC(Wnd, DC);
+      const TTreeFrameKind Kind = FrameKindOf(FBorderStyle, FLookAndFeel);
+      if (IsPaintedFrame(Kind) && HandleAllocated()) PaintFrameAndCorner(GetHandle(), Kind);
       return;
     }
     case WM_SETFOCUS:
